When a callback handler disconnects while dispatch() is delivering, the service's dropAnswers() discards only what was posted since that dispatch began. The older answers of the same dispatch are still delivered, so a target can hear about a lobby or room of a connection that is already closed. Dropping answers from inside a handler should also discard the undelivered answers of the running dispatch. The answer being handled should still reach its remaining targets, and answers posted after the drop should wait for the next dispatch. Inside a handler, pendingAnswers() should count the undelivered answers too.

dispatch() moves the whole queue into a local vector, clears answers_, and walks the local vector to its end. From that moment answers_ holds only what the handlers post. dropAnswers() in the header does nothing but answers_.clear(), and its comment says that a disconnect makes queued answers stale. If a handler causes that call, the clear never touches the local vector, so the loop continues with answers that the service has just declared stale.

Take a queue with three answers: onConnectedToMaster, onJoinedLobby and onRoomListUpdate. The handler of the first one disconnects, which probably calls dropAnswers() and then posts onDisconnected. Under the present lines, answers_ is already empty at the clear, and the post makes it hold one entry. The loop then delivers onJoinedLobby and onRoomListUpdate, and onDisconnected arrives in the next dispatch. The target therefore hears that it joined a lobby after it has closed the connection, and it may react with a request that makes no sense any more.

The cleanest signal would be a counter or a flag that dropAnswers() sets, but that function is inline in the header and this change stays in the source file. The loop could instead compare isConnected() before and after each answer. That misses a handler that disconnects and connects again at once, because the connection state looks the same on both sides of the call. It would also tie the decision to the connection, whereas the real event is that the queue was cleared. Comparing the size of answers_ fails in a similar way, since a clear followed by a few posts can end at the old size.

So I let the queue itself carry the information. A small class, AnswerBatch, takes the answers out and leaves one empty std::function at the front of answers_ for each undelivered answer. Posts go to the back, behind these placeholders. Before each delivery, next() looks at the front of the queue. An empty function there means that the batch is still valid, so next() removes that placeholder and returns the answer. If the queue is empty or starts with a real answer while the batch has answers left, the queue was cleared, and next() returns null.

With the same three answers, the queue starts the dispatch with three placeholders, and two remain while the first handler runs. The drop removes both, and the post leaves onDisconnected alone at the front. next() sees a real answer there and returns null, so the loop ends. onDisconnected stays queued and is delivered by the next dispatch, while onJoinedLobby and onRoomListUpdate are never delivered. If the first handler does not drop anything, the two placeholders are still at the front, and the other two answers follow in order as they do today.

The check happens between answers and not between targets. If the first target disconnects in its handler, the other targets still receive the answer that is being handled. I keep it that way on purpose, because otherwise the targets would see different sequences depending on the order of registration. The checks inside the walk for removed and dead targets do not change.

A handler could also call dispatch() itself. Today such an inner call delivers whatever the handlers have posted so far, and that should keep working. The constructor therefore searches for the first real answer and takes only the entries from there on. Placeholders before it belong to the outer dispatch. The inner batch puts its own placeholders at the front and consumes the same number, so the outer ones are still there when control returns. If the inner dispatch sees a drop, the outer placeholders are gone as well, and both loops stop.

A handler that throws today leaves answers_ without any of the moved answers. With placeholders, a throw would leave empty functions in the queue and inflate pendingAnswers() from then on. The destructor of AnswerBatch calls next() until it returns null, which removes the places that are left and keeps today's outcome. After a normal run or a drop, this loop ends at once.

One result is visible to handlers: pendingAnswers() returns answers_.size(), so during a delivery it now includes the undelivered answers of the running batch. In the example it gives 2 inside the first handler before the drop, where it gives 0 today. I think the new number is the more truthful one, and after an ordinary dispatch it is the same as before. The scheme relies on posted answers never being empty functions, and the services post lambdas.

A test should queue several answers, drop them from the first handler and post a new one. It should check that the old ones never arrive and that the new one arrives in the following dispatch, not in the running one. A second target should still receive the answer during which the drop happens. Further cases should cover a handler that drops and posts as many answers as were left, a dispatch() called from a handler, and the value of pendingAnswers() inside a handler.

@@ -2,11 +2,13 @@
  * Holds the parts shared by the room services: settings, the player name, the list of templates
  * that peers may spawn, and the queue of answers. Requests post closures into the queue, and
  * dispatch() later runs them in order against the registered targets, so a handler does not run
- * inside the request that caused it.
+ * inside the request that caused it. When a handler drops the queued answers, those of the running
+ * dispatch that are not delivered yet go with them.
  */
 #include "engine/net/NetworkService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +32,43 @@
 }
 
 namespace {
+using Answer = std::function<void(NetworkCallbacks&)>;
+
+// The answers that one dispatch delivers, taken out of the queue. An empty function holds the place
+// of each undelivered one at the front of the queue, so clearing the queue drops those as well.
+class AnswerBatch {
+public:
+    explicit AnswerBatch(std::vector<Answer>& queue) : queue_(queue) {
+        // Places already held at the front belong to a dispatch whose handler started this one.
+        auto first = std::find_if(queue_.begin(), queue_.end(),
+                                  [](const Answer& a) { return static_cast<bool>(a); });
+        answers_.assign(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
+        queue_.erase(first, queue_.end());
+        queue_.insert(queue_.begin(), answers_.size(), Answer());
+    }
+    // Frees the places that are left when a handler throws.
+    ~AnswerBatch() {
+        while (next()) {
+        }
+    }
+    AnswerBatch(const AnswerBatch&) = delete;
+    AnswerBatch& operator=(const AnswerBatch&) = delete;
+
+    // The next answer to deliver; null after the last one, or once the queue was cleared.
+    const Answer* next() {
+        if (next_ == answers_.size()) return nullptr;
+        // A cleared queue is empty or starts with an answer posted after the clearing.
+        if (queue_.empty() || queue_.front()) return nullptr;
+        queue_.erase(queue_.begin());
+        return &answers_[next_++];
+    }
+
+private:
+    std::vector<Answer>& queue_;
+    std::vector<Answer> answers_;
+    size_t next_ = 0;
+};
+
 std::string bareTemplate(const std::string& name) {
     return name.rfind("templates/", 0) == 0 ? name.substr(10) : name;
 }
@@ -83,9 +122,10 @@
 void NetworkService::dispatch() {
     if (answers_.empty()) return;
     // Answers posted by the handlers wait for the next dispatch, so one frame never loops on itself.
-    auto answers = std::move(answers_);
-    answers_.clear();
-    for (auto& answer : answers) {
+    AnswerBatch batch(answers_);
+    // Ends early when a handler drops the queued answers. The answer being handled then still
+    // reaches its remaining targets, so all of them see the same sequence.
+    while (const Answer* answer = batch.next()) {
         // Repeated before each answer, since the handlers of the previous one may have destroyed a
         // target.
         std::erase_if(targets_, [](const Target& t) {
@@ -105,7 +145,7 @@
                 auto l = t.liveness.lock();
                 if (!l || !l->alive) continue;
             }
-            answer(*t.callbacks);
+            (*answer)(*t.callbacks);
         }
     }
 }
